The tests for fixed point and angle conversions leave documented behaviour unpinned. `packChannel` has no check at all, and `toInt32` and `roundToInt32` share three single-value checks, none with NaN or an out-of-range float. Whole-turn boundaries, degrees beyond one turn, degrees of NaN or absurd size, and radians just below zero are barely covered or not covered. Scripts can supply such values and the simulation must stay deterministic, so a changed rounding or clamp should fail a test. Please cover these cases, keep the existing checks, and leave engine behaviour alone.

The two scalar conversions under everything else here are `toInt32` and `roundToInt32`, and today they are checked by three expectations in the middle of a `toFixed` test: -1.9 truncates to -1, 2147483520 survives, and -2.5 rounds to -3. Those are sensible values, but no direct check passes NaN, an infinity or a value just past an int32 end. The header promises a defined integer for each of those, because scripts can make such floats up.

The rounding rule is the more interesting gap. The header says `roundToInt32` adds 0.5, or subtracts it below zero, in float, and then truncates. That is not the same function as `std::round`. The two agree on -2.5, so the present check cannot tell them apart. Somebody who tidies the implementation into `std::round` would change simulation results, and this check would still pass.

Two inputs show the difference. For 8388609.0f, floats are spaced one apart, so adding 0.5 lands halfway between 8388609 and 8388610, and ties-to-even picks 8388610. `std::round` would return 8388609. For 0.49999997f, the sum is halfway between 1.0 and the float just below it, and it becomes 1.0, so the documented result is 1 where `std::round` gives 0. Neither value is checked under the present lines. With the new table both are, next to their truncated results 8388609 and 0.

I want a single table with a truncated and a rounded column instead of more loose expectations. The two functions take the same input and differ only in the last step, so seeing both results in one row explains the rule better than two lists. That table deserves its own test, because a failure in scalar rounding should not be reported under a name that talks about `toFixed`. The three existing expectations therefore move into the table with their values unchanged, so no check is lost.

At the ends, 2147483520 stays as it is in both columns, since adding a half at that magnitude is absorbed. The value 2147483648 is one past `INT32_MAX` and is held there, while -2147483648 is exactly `INT32_MIN`. With both infinities and NaN in the same table, every branch that the header's description implies has a row.

For `toFixed64`, the present table jumps from ordinary values to 4194304, which is 2^22 units, and the random comparison only covers inputs for which `toFixed` does not clamp. I want the first value past the 32-bit range, 2097152, which must give 2^31 and not `INT32_MAX`. I also want 2^51 units with both signs, which must give 2^61: a large result that still lies below the hold at 2^62. A function that clamped too early would fail there. The exact halves at 2.5/1024 and -2.5/1024 belong here as well, because random floats are a poor way to hit a tie.

`packChannel` is the one conversion with no check. Its contract is short: 255 at 1.0 or above, 0 at 0.0 or below and for NaN, and otherwise the value times 255 rounded to the nearest. The rows for 0.001 and 0.002 sit on either side of the first rounding step, since they scale to about 0.255 and 0.51 and so give 0 and 1. A quarter scales to 63.75 and gives 64, while three quarters scales to 191.25 and gives 191. A truncating implementation would return 63 for the quarter and fail.

I deliberately leave 0.5 out of that table. It scales to exactly 127.5, and "rounded to the nearest" does not say which way a tie goes, so a row for it would pin something the header does not promise. A better general check is that each byte, divided by 255, packs back to itself. That covers all 256 outputs without any question about ties, because the division error is far smaller than half a step. I compare as `int` so that a failure prints a number and not a character.

For `wrapAngle`, the awkward places are the whole turns: positive ones stay at 6434, while zero and negative ones go to 0. Random angles between -1000000 and 1000000 hit an exact multiple of 6434 only about once in 6434 draws, so the 10000 draws are expected to test one or two of them. Walking from turn -150 to turn 150 and checking one unit below, the turn itself and one unit above tests each of those boundaries on purpose. The comparison stays with `wrapByTurns`, which the random loop already trusts, so there is no second model to maintain.

The degree checks cover 180, 360 and -90, all within one turn. Since `degreesToAngle` only scales and rounds, 720 should come out as 12868, and a well-meant wrap inside the function should fail a test. NaN must give 0 and 1e30 must give `INT32_MAX`, which follows from the rule that each float-to-integer conversion goes through `toInt32`. On the radian side, -180 degrees adds a negative input to the single positive one.

The round trip matters to scripts in particular, because they read and write degrees while the simulation stores integers. The factors 0.05595291 and 0.017453292 times 1024 multiply to one within a relative error of about one in ten million. At 6434 units that is nowhere near half a unit, so an angle turned into degrees and back must be the same integer. I check it for each angle from -6434 to 6434, which is cheap. It would catch a typo in either constant that a single near comparison could let through.

`wrapRadians` has its own edge just below zero. For -1e-9f, adding 6.2831855 rounds to 6.2831855 itself, so the result is a full turn and not something slightly less. The header says a turn stays a turn, so that is the right answer, and code that indexes by wrapped angle has to expect it. Two whole turns should come down to one, and minus one turn should come up to exactly 0. These are exact in float, so `EXPECT_EQ` is fair.

Staying in range does not prove that the direction is kept. For ordinary inputs from -50 to 50 radians I compare the cosine and sine before and after wrapping. At most eight turns are added or removed there, each carrying a tiny error from the float value of 2 pi and from rounding, so a tolerance of 1e-4 is generous without hiding a wrong turn count or a sign error. I do not want this comparison for the huge inputs, where adding the float turn repeatedly says little about the true angle.

None of this needs another header. `<cmath>` provides the trigonometric functions, and the hexadecimal float literals for 2^51 are part of the language version that the defaulted comparison in `FixedVec3` already requires. The opening comment should mention colour bytes, since the file will cover them too. Each expected value comes from the documented rules, so if one fails on some platform, I would first suspect excess float precision there, because that would be a real determinism problem.

@@ -1,4 +1,5 @@
-// Fixed point and angle units: the tables of the conversions scripts and engines rely on.
+// Fixed point, angle units and colour bytes: the tables of the conversions scripts and engines
+// rely on.
 #include "engine/simulation/fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,6 @@
     // 2097151.9f is stored as 2097151.875, which times 1024 is 2147483520, so it converts without
     // clamping; -2097152 times 1024 is exactly INT32_MIN.
     for (const Case& c : cases) EXPECT_EQ(toFixed(c.units), c.fixed) << c.units;
-    // toInt32 truncates toward zero, while roundToInt32 takes halves away from zero.
-    EXPECT_EQ(toInt32(-1.9f), -1);
-    EXPECT_EQ(toInt32(2147483520.0f), 2147483520);
-    EXPECT_EQ(roundToInt32(-2.5f), -3);
 
     FixedVec3 position;
     position.setFromFloat({-0.5f, 0.0005f, nan});
@@ -54,6 +51,37 @@
     EXPECT_EQ(back.x, -0.5f);
     EXPECT_EQ(back.y, 1.5f);
     EXPECT_EQ(back.z, 3.0f / 1024);
+}
+
+// toInt32 truncates toward zero, while roundToInt32 takes halves away from zero; both give 0 for
+// NaN and hold what lies past an int32 end at that end.
+TEST(FixedPoint, FloatsBecomeIntegersByTruncationOrRounding) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int32_t truncated;
+        int32_t rounded;
+    } cases[] = {
+        {-1.9f, -1, -2},
+        {1.9f, 1, 2},
+        {-2.5f, -2, -3},
+        {2.5f, 2, 3},
+        {0.4f, 0, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {infinity, INT32_MAX, INT32_MAX},
+        {-infinity, INT32_MIN, INT32_MIN},
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, INT32_MAX, INT32_MAX},
+        {-2147483648.0f, INT32_MIN, INT32_MIN},
+        // The half is added in float, where 0.49999997 + 0.5 is 1 and 8388609 + 0.5 is 8388610.
+        {0.49999997f, 0, 1},
+        {8388609.0f, 8388609, 8388610},
+        {-8388609.0f, -8388609, -8388610},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toInt32(c.value), c.truncated) << c.value;
+        EXPECT_EQ(roundToInt32(c.value), c.rounded) << c.value;
+    }
 }
 
 // The 64-bit conversion agrees with toFixed wherever that is not held at an end, and goes on
@@ -73,6 +101,12 @@
         {-0.5f, -512},
         {-0.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        {2.5f / 1024, 3},
+        {-2.5f / 1024, -3},
+        // 2^21 units are the first past int32; 2^51 units still convert below the hold at 2^62.
+        {2097152.0f, int64_t{1} << 31},
+        {0x1p51f, int64_t{1} << 61},
+        {-0x1p51f, -(int64_t{1} << 61)},
         {4194304.0f, int64_t{1} << 32},
         {-4194304.0f, -(int64_t{1} << 32)},
         {1e30f, int64_t{1} << 62},
@@ -80,6 +114,27 @@
     };
     // 4194304 is 2^22, so its fixed value is 2^32, which int32 cannot hold.
     for (const Case& c : cases) EXPECT_EQ(toFixed64(c.units), c.fixed) << c.units;
+}
+
+// packChannel holds a channel to 0..255, NaN at 0, and rounds value x 255 between the ends.
+TEST(FixedPoint, PackChannelRoundsBetweenTheEndsAndHoldsThem) {
+    struct Case {
+        float value;
+        int byte;
+    } cases[] = {
+        {0.0f, 0},
+        {-1.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {1.0f, 255},
+        {std::numeric_limits<float>::infinity(), 255},
+        {0.001f, 0},
+        {0.002f, 1},
+        {0.25f, 64},
+        {0.75f, 191},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int{packChannel(c.value)}, c.byte) << c.value;
+    // Each byte taken as a fraction of 255 packs back to itself.
+    for (int byte = 0; byte <= 255; ++byte) EXPECT_EQ(int{packChannel(byte / 255.0f)}, byte);
 }
 
 // Whole turns added or subtracted one at a time: the slow, obviously right model.
@@ -104,6 +159,10 @@
         const int32_t angle = angles(random);
         ASSERT_EQ(wrapAngle(angle), wrapByTurns(angle)) << angle;
     }
+    // Whole turns and their neighbours, which the random angles seldom hit.
+    for (int32_t turns = -150; turns <= 150; ++turns)
+        for (int32_t angle = turns * kFullTurn - 1; angle <= turns * kFullTurn + 1; ++angle)
+            ASSERT_EQ(wrapAngle(angle), wrapByTurns(angle)) << angle;
     for (int32_t angle : {INT32_MIN, INT32_MIN + 1, INT32_MAX})
         EXPECT_EQ(wrapAngle(angle), wrapByTurns(angle)) << angle;
 }
@@ -115,11 +174,30 @@
     // Half a turn is 3217 units, not exactly pi x 1024.
     EXPECT_NEAR(angleToDegrees(3217), 180.0005f, 0.00005f);
     EXPECT_FLOAT_EQ(degreesToRadians(90.0f), 1.5707963f);
+    EXPECT_FLOAT_EQ(degreesToRadians(-180.0f), -3.1415927f);
+    // Degrees are scaled without wrapping, and made-up ones still give a defined angle.
+    EXPECT_EQ(degreesToAngle(720.0f), 12868);
+    EXPECT_EQ(degreesToAngle(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(degreesToAngle(1e30f), INT32_MAX);
+    // An angle read in degrees and handed back is the same angle.
+    for (int32_t angle = -kFullTurn; angle <= kFullTurn; ++angle)
+        ASSERT_EQ(degreesToAngle(angleToDegrees(angle)), angle);
 }
 
 TEST(Angles, WrapRadiansEndsForEveryFloat) {
     EXPECT_EQ(wrapRadians(-1.0f), -1.0f + kFullTurnRadians);
     EXPECT_EQ(wrapRadians(kFullTurnRadians), kFullTurnRadians);
+    EXPECT_EQ(wrapRadians(2 * kFullTurnRadians), kFullTurnRadians);
+    EXPECT_EQ(wrapRadians(-kFullTurnRadians), 0.0f);
+    // A turn added to -1e-9 rounds to the turn itself.
+    EXPECT_EQ(wrapRadians(-1e-9f), kFullTurnRadians);
+    // Wrapping keeps the direction.
+    for (int step = -200; step <= 200; ++step) {
+        const float radians = step * 0.25f;
+        const float wrapped = wrapRadians(radians);
+        EXPECT_NEAR(std::cos(wrapped), std::cos(radians), 1e-4f) << radians;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(radians), 1e-4f) << radians;
+    }
     EXPECT_EQ(wrapRadians(std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(wrapRadians(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     for (float huge : {1e12f, -1e30f, 3.0e38f}) {
